A patient file can describe an ear's speech understanding only as `srt`, `snr` and `slope`. Speech audiometry, however, records the percentage of words repeated at given levels, so whoever writes a patient has to convert such results by hand. Let an ear in `speech` take `scores`: two `[level, percent]` pairs measured in quiet, such as `[[45, 20], [60, 80]]`, from which its `srt` and `slope` follow, so the simulated patient reproduces those scores. `snr` may still accompany them. Unusable pairs, results outside the existing limits, and `scores` combined with `srt` or `slope` should be refused with a clear reason.

The ear object in `speech` has a fixed vocabulary today. The `fields` table lists `srt`, `snr` and `slope` with their bounds, and a key that matches none of them is refused as an unknown field. A file that gives an ear `"scores": [[45, 20], [60, 80]]` therefore fails with `unknown field "scores" in speech.right`, although those two pairs contain everything needed for the quiet part of the model.

The conversion is possible because `chance` is a logistic of the margin. In quiet the margin is the speech level minus `srt`, and the growth per dB is `4 * slope / 100`. The logit of a score, that is the logarithm of `p / (1 - p)`, is therefore a straight line over the level. Two points fix that line: its steepness gives `slope`, and the level where it crosses zero gives `srt`, because a logit of zero means half the words.

For the example, 20 percent has a logit of about -1.386 and 80 percent one of about +1.386. The line rises by 2.773 over 15 dB, about 0.1848 per dB. Dividing by the 0.04 that one percent per dB stands for gives a `slope` of about 4.62, and the zero crossing gives an `srt` of 52.5. Putting those values back into `chance` at 45 dB gives a margin of -7.5 and a chance of 0.2, which is the score that went in. At 60 dB the chance is 0.8.

I considered accepting any number of points with a least-squares fit. That would need a decision about how to weight points near the ends, where logits grow quickly, and the patient would then no longer hit the scores exactly. Two pairs match the two unknowns, give an exact answer and can be checked by hand, so I require exactly two. Their order does not matter, because the steepness is a ratio of two differences that change sign together.

Storing the raw pairs in the profile and interpolating them while answering is the other obvious route. It would need new members in `SpeechHearing` and a second model beside the logistic. Converting while reading keeps the result in the existing `srt` and `slope` members, so the scoring needs no knowledge of how the file described the ear.

The factor between `slope` and the logistic's growth must be the same in both directions, otherwise the fitted patient quietly misses its own scores. I put it in a small helper, `logisticRate`, which `chance` uses for the forward direction and the fit divides by. The expression keeps the order of its multiplication and division, and only the sign is applied at a different point. This does not alter the rounding, so `chance` returns the same numbers as before. That matters because the words are drawn by comparing seeded random numbers with the probability.

Some pairs cannot describe a logistic. A score of 0 or 100 percent has an infinite logit, so percentages must lie strictly between those two values. Equal levels make the steepness infinite or not a number, and equal or falling scores make it zero or negative. The fit refuses all of these, along with values that are not numbers and arrays of the wrong size. One message covers them by stating the whole requirement: two pairs, percentages between 0 and 100, and the higher level with the higher percentage.

Well-formed pairs can still lead to extreme results. `[[40, 10], [41, 90]]` rises by about 4.39 in logit over a single dB, which means a `slope` of about 110, while the table allows 0.5 to 50. A file may not state such a value directly, so it should not get it through `scores` either. I check the fitted hearing against the same `fields` table rather than writing the limits a second time, and the message names the field, the value that came out and its range.

Combining `scores` with `srt` or `slope` would give two sources for one value. Letting one of them win silently would hide a mistake in the file, so I refuse the combination. `snr` is different, because quiet scores say nothing about understanding in noise. It is read as usual beside `scores`, and without it the ear keeps the value already held, which is -6 in a fresh profile.

The key loop only has to let `scores` pass when it finds no matching field. The fit runs after the loop, when the other keys have been checked, so a misspelt key next to `scores` is still reported as unknown. The fit also comes before `hearing` is copied into `speech->ears`, so an ear whose scores are refused is not stored. A successful ear then has `given` set like any other, which keeps the constructor from deriving it from the air thresholds. The comment about left-out fields keeping their values needs an exception, because `scores` replaces two of them.

Files without `scores` take the same path as before, since the new block is entered only when that key is present. `readSpeechProfile` is called while a patient profile is read from JSON, with `p.speech` and the caller's `error`, so the new messages travel through the existing error string. The JSON form is documented in the README, which should gain an entry for this key separately.

A test should read the example pairs and expect an `srt` of 52.5 and a `slope` near 4.62, then check that `chance` returns 0.2 and 0.8 at the two levels. It should repeat this with the pairs swapped and with an `snr` alongside. The refusals deserve one case each: a single pair, a score of 100, equal levels, falling scores, the overly steep pair above, and `scores` together with `srt` or with `slope`. The existing expectations on `chance`, such as 0.5 at a margin of 0, should hold unchanged.

@@ -40,6 +40,45 @@
     return 10 * std::log10(std::pow(10.0, *a / 10) + std::pow(10.0, b / 10));
 }
 
+// Growth per dB in the exponent of the logistic whose middle has this slope (% per dB), e.g. 0.2
+// for 5 % per dB.
+double logisticRate(double slope)
+{
+    return 4 * slope / 100;
+}
+
+// Sets the srt and slope whose logistic passes through two scores measured in quiet, each a pair
+// [level in dB, percent of words repeated]. false when the pairs are malformed or fix no rising
+// curve. Example: [[45, 20], [60, 80]] gives an srt of 52.5 and a slope of about 4.62.
+bool fitScores(const QJsonValue &value, SpeechHearing *hearing)
+{
+    // Anything but an array reads as an empty one and fails on its size.
+    const QJsonArray pairs = value.toArray();
+    if (pairs.size() != 2)
+        return false;
+    double level[2] = {};
+    double logit[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray pair = pairs.at(i).toArray();
+        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+            return false;
+        const double score = pair.at(1).toDouble() / 100;
+        // The logistic reaches 0 and 100 % at no finite level.
+        if (!(score > 0 && score < 1))
+            return false;
+        level[i] = pair.at(0).toDouble();
+        logit[i] = std::log(score / (1 - score));
+    }
+    // The logit of the score is a straight line over the level that crosses 0 at the srt. Equal
+    // levels make its rise infinite or NaN.
+    const double rise = (logit[1] - logit[0]) / (level[1] - level[0]);
+    if (!std::isfinite(rise) || rise <= 0)
+        return false;
+    hearing->srt = level[0] - logit[0] / rise;
+    hearing->slope = rise / logisticRate(1);
+    return true;
+}
+
 // Rounds to three decimals for the JSON output, e.g. 1.23456 becomes 1.235.
 double round3(double v)
 {
@@ -48,6 +87,8 @@
 
 } // namespace
 
+// Besides srt, snr and slope an ear may hold "scores": two [level, percent] pairs measured in
+// quiet, which stand in for srt and slope and cannot be combined with either.
 bool readSpeechProfile(const QJsonValue &value, SpeechProfile *speech, QString *error)
 {
     // A missing field leaves the profile as it was and counts as success.
@@ -86,13 +127,16 @@
                                 {"snr", -40, 40, &SpeechHearing::snr},
                                 {"slope", 0.5, 50, &SpeechHearing::slope}};
         // Starts from the values already held, so any field the file leaves out keeps them (20, -6
-        // and 5 in a fresh profile).
+        // and 5 in a fresh profile). Scores are the exception: they replace srt and slope.
         SpeechHearing hearing = speech->ears[size_t(e)];
         for (const QString &key : eo.keys()) {
             const auto f = std::find_if(std::begin(fields), std::end(fields), [&](const Field &x) {
                 return key == QLatin1String(x.name);
             });
             if (f == std::end(fields)) {
+                // Fitted below, once the other keys are checked.
+                if (key == QLatin1String("scores"))
+                    continue;
                 *error = QStringLiteral("unknown field \"%1\" in speech.%2").arg(key, sides[e]);
                 return false;
             }
@@ -106,6 +150,33 @@
                 return false;
             }
             hearing.*(f->member) = v.toDouble();
+        }
+        const QJsonValue scores = eo.value(QStringLiteral("scores"));
+        if (!scores.isUndefined()) {
+            if (eo.contains(QStringLiteral("srt")) || eo.contains(QStringLiteral("slope"))) {
+                *error = QStringLiteral("speech.%1.scores cannot be combined with srt or slope")
+                             .arg(sides[e]);
+                return false;
+            }
+            if (!fitScores(scores, &hearing)) {
+                *error = QStringLiteral("speech.%1.scores must be two [level, percent] pairs with "
+                                        "percents between 0 and 100, the higher level with the "
+                                        "higher percent")
+                             .arg(sides[e]);
+                return false;
+            }
+            // The fitted values keep to the same bounds as values given directly.
+            for (const Field &f : fields) {
+                const double fitted = hearing.*(f.member);
+                if (fitted >= f.min && fitted <= f.max)
+                    continue;
+                *error = QStringLiteral("speech.%1.scores lead to %2 = %3, outside %4 to %5")
+                             .arg(sides[e], QString::fromLatin1(f.name))
+                             .arg(fitted)
+                             .arg(f.min)
+                             .arg(f.max);
+                return false;
+            }
         }
         speech->ears[size_t(e)] = hearing;
         // An ear counts as given even for an empty object, so the constructor will not derive it
@@ -146,7 +217,7 @@
     if (std::isinf(margin))
         return margin > 0 ? 1 : 0;
     // A logistic whose steepness at its middle is the slope.
-    return 1 / (1 + std::exp(-4 * slope / 100 * margin));
+    return 1 / (1 + std::exp(-logisticRate(slope) * margin));
 }
 
 SpeechListener::Answer SpeechListener::answer(int words, int speechSource, const DeviceState &state,
